The extended memory manager's tests hold only one block at a time, since the second allocation they make is one that must fail. A manager that mixed up the contents of two blocks would still pass, and a successful move from one block straight to another is not tried. Function 0Eh, handle information, is not called at all.

Please cover two blocks that are live together: each keeps its own data, data can be moved between them, and freeing one leaves the other intact. Also check that 0Eh accepts a live handle and refuses a freed one.

The allocation test takes 600 KB, keeps the handle from DX and then asks for 500 KB, which has to fail because 424 KB remain. From there on it works with one live handle. It writes a pattern to conventional memory at kDataSeg and moves it to the end of the block. At the end it frees the handle, sees the second free refused with kErrBadHandle and expects 1024 KB to be free again.

That leaves a real hole. Suppose the manager looked up handles properly but gave every block the same storage. With one block, the data would still go out and come back unchanged, and the free total would still be right. The mistake only shows when two blocks hold different bytes at the same offset. Handle information has a similar gap: the manager's header lists 0Eh among its functions, yet the tests never ask for it.

I want a separate test for the two blocks rather than more steps in the existing one. The existing test depends on 424 KB being left and on the 500 KB request failing, so a second successful allocation in the middle would disturb its arithmetic. In its own test I can take 600 KB and then 300 KB from the 1024 KB pool and expect 124 KB to remain. The handle-information checks do fit the existing test, because it already has a handle that is first live and later freed.

The new test needs two patterns, and it needs to recognise each one later without the source still being in memory. The existing loop writes uint8_t(i * 7) for 4096 bytes. I turn that into a fixture helper, Fill, which takes the segment and the factor, and the existing test calls it with kDataSeg and 7, so its bytes stay as they are. A companion, Holds, recomputes the pattern and compares. Comparing two memory areas with memcmp would be awkward here, because the second Fill overwrites the first pattern at kDataSeg.

With factors 7 and 11 the bytes at offset 1 are 7 and 11, and at offset 300 they are 52 and 228. The patterns do agree at multiples of 64, but Holds looks at all 4096 bytes, so one pattern cannot pass for the other. The test writes factor 7 to offset 0 of the first block and factor 11 to offset 0 of the second, then moves the first block's data to offset 4096 of the second. If the blocks shared storage, the second write would destroy the first pattern, offset 4096 would receive the bytes for factor 11, and Holds with 7 would return false. The present round trip would accept that same manager.

The order of the remaining steps matters. I free the first block before reading the second one back, so a free that released or moved the wrong storage has a chance to show. Both reads go to the same copy area, first expecting factor 11 and then factor 7. Data left over from the earlier read therefore cannot satisfy the later check. Each move also has to return AX = 1, so a refused move is reported as such and not as a wrong pattern.

For 0Eh I check only what the header promises: AX = 1 on success, and AX = 0 with an error code in BL on failure. For the freed handle I expect kErrBadHandle, the same code the second free already gets. The header does not say which registers carry the block's size or lock count, so I do not assert them. In the new test, 0Eh is also asked about the second handle after the first is freed, and it must still succeed.

The two handles must differ, and once both are freed the total must be back at 1024 KB. The copy area is 0x100 paragraphs above kDataSeg, which is exactly the 4096 bytes of one pattern, so source and copy do not overlap. The allocation test already uses that area for its own copy. Nothing in the manager needs to change for any of this.

@@ -51,6 +51,17 @@
     PokeWord(kMoveSeg, 10, destHandle);
     PokeLong(kMoveSeg, 12, destOffset);
   }
+  // Writes 4096 bytes at seg:0, each the low byte of its offset times `factor`.
+  void Fill(uint16_t seg, int factor) {
+    for (uint16_t i = 0; i < 4096; ++i) PokeByte(seg, i, uint8_t(i * factor));
+  }
+  // Whether the 4096 bytes at seg:0 are what Fill writes with `factor`.
+  bool Holds(uint16_t seg, int factor) {
+    for (uint16_t i = 0; i < 4096; ++i) {
+      if (PeekByte(seg, i) != uint8_t(i * factor)) return false;
+    }
+    return true;
+  }
   FarPtr entry_;
 };
 
@@ -85,6 +96,7 @@
   Registers r = Call(0x09, 600);
   ASSERT_EQ(r.ax, 1);
   uint16_t handle = r.dx;
+  EXPECT_EQ(Call(0x0E, handle).ax, 1);
   // 1024 - 600 leaves 424 KB, so the request for 500 that follows must fail.
   EXPECT_EQ(Call(0x08).dx, 424);
   r = Call(0x09, 500);
@@ -92,7 +104,7 @@
   EXPECT_EQ(r.bl(), kErrNoMemory);
 
   // Conventional memory out to the block and back to another place.
-  for (uint16_t i = 0; i < 4096; ++i) PokeByte(kDataSeg, i, uint8_t(i * 7));
+  Fill(kDataSeg, 7);
   // The offset puts the move on the last 4096 bytes of the block: it ends exactly at the limit and
   // must be accepted.
   PutMove(4096, 0, uint32_t(kDataSeg) << 16, handle, 600 * 1024 - 4096);
@@ -130,6 +142,44 @@
   r = Call(0x0A, handle);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bl(), kErrBadHandle);
+  r = Call(0x0E, handle);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bl(), kErrBadHandle);
+  EXPECT_EQ(Call(0x08).dx, 1024);
+}
+
+TEST_F(XmsTest, TwoBlocksKeepTheirOwnContents) {
+  constexpr uint16_t kCopySeg = kDataSeg + 0x100;
+  constexpr uint32_t kData = uint32_t(kDataSeg) << 16, kCopy = uint32_t(kCopySeg) << 16;
+  Registers r = Call(0x09, 600);
+  ASSERT_EQ(r.ax, 1);
+  const uint16_t first = r.dx;
+  r = Call(0x09, 300);
+  ASSERT_EQ(r.ax, 1);
+  const uint16_t second = r.dx;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Call(0x08).dx, 124);
+
+  // Different bytes at the same offset of each block, then a move from block to block.
+  Fill(kDataSeg, 7);
+  PutMove(4096, 0, kData, first, 0);
+  ASSERT_EQ(Call(0x0B).ax, 1);
+  Fill(kDataSeg, 11);
+  PutMove(4096, 0, kData, second, 0);
+  ASSERT_EQ(Call(0x0B).ax, 1);
+  PutMove(4096, first, 0, second, 4096);
+  ASSERT_EQ(Call(0x0B).ax, 1);
+
+  // The second block outlives the first with both patterns in place.
+  EXPECT_EQ(Call(0x0A, first).ax, 1);
+  EXPECT_EQ(Call(0x0E, second).ax, 1);
+  PutMove(4096, second, 0, 0, kCopy);
+  ASSERT_EQ(Call(0x0B).ax, 1);
+  EXPECT_TRUE(Holds(kCopySeg, 11));
+  PutMove(4096, second, 4096, 0, kCopy);
+  ASSERT_EQ(Call(0x0B).ax, 1);
+  EXPECT_TRUE(Holds(kCopySeg, 7));
+  EXPECT_EQ(Call(0x0A, second).ax, 1);
   EXPECT_EQ(Call(0x08).dx, 1024);
 }
 
